A run can stop hearing the network without the System Log saying so. When the system refuses an sACN multicast group, the operator learns why only from a viewer window on that universe or from standard output. When the chosen interface address disappears during a run, nothing is said. The machine's own addresses are also read only at START.

While a started run lasts, the System Log should name the universes whose groups stay refused, with the reason, and say when they are joined after all. It should also report the chosen address going and coming back. The device table should follow address changes. Each condition should be said once, not at every check.

The start of a run reads `own_addresses()` once, hands the result to the device table and never looks again. If an address changes while the run lasts, the table keeps judging datagrams by the set that was true at START. The run also has no way to notice that the address the operator chose has gone. From the operator's side, that looks exactly like a quiet network.

The sACN side has a similar gap. `group_membership` already turns a refused join into a sentence, with a clearer text for `no_such_device`, but it answers for one universe when somebody asks. The view check, which joins groups as the operator moves around, calls `join_viewed_universes_locked` and schedules itself again without looking at how the joins went. The receiver probably prints refusals to standard output, which an operator working in a window may never see.

Both problems need something that remembers between checks. A condition must be said once, so the run has to know what it has said already. `follow_viewed_universes` takes only a ticket, and the class declaration does not change here, so I cannot add a member or a parameter. The memory therefore belongs to the repeating task itself: a small object held by a `shared_ptr` in the closure. That also gives it the right lifetime, because a new START creates a fresh one and the old one goes with the old run's last task.

To carry such a closure from turn to turn, I add a free function, `repeat_every`, which calls a step after each interval until the step answers false. The view check moves onto it, and `follow_viewed_universes` becomes a single pass that no longer reschedules itself. The first pass still comes one `VIEW_CHECK_INTERVAL` after the run begins, and the check still uses one timer.

The polls and the recording check have the same shape: test whether to go on, do the work, schedule again. I move them onto `repeat_every` as well, so that the file has one way to repeat work on the UI thread. Their intervals, conditions and order of work stay the same. The recording check still ends itself after `stop_recording()`, and it still ends quietly when the recording is gone or another has started.

For the groups, `GroupJoinNews` compares the receiver's report with the universes asked for. Only a universe still asked for counts, because the report describes the latest completed join and may lag behind a Net change. A universe that appears in both `joined` and `failed` counts as joined, which probably can happen when several interfaces are used. This agrees with `group_membership`, which looks in `joined` before it looks in `failed`.

A refusal must stand at two looks in a row, with the same reason, before it is said. Without that rule, an operator stepping quickly through Nets on a machine without multicast could get a line for every Net passed. With a look every 250 ms, the cost is a short delay before a lasting refusal is reported. If the reason changes later, the new reason is said once it has also stood for two looks.

Take a run that asks for universes 1 to 10, where the report lists 5, 6, 7 and 9 as failed with `no_such_device`. Today the view check logs nothing at any turn. With the new lines, the first look logs nothing, and the second logs "sACN multicast not joined for Universes 5-7, 9: no network interface carries multicast. Packets multicast there may not arrive." Later looks with the same report are silent. If a later report lists all four as joined, one line says "sACN multicast joined now for Universes 5-7, 9."

A universe the operator leaves is forgotten silently, because its group was not joined and claiming so would be false. The same happens when joining is switched off, since then no universe should be asked for. A universe that is asked for but appears in neither list keeps its place in `said_`, because its join is still under way. An Art-Net run gives no report, so the look is skipped entirely.

The look comes before `follow_viewed_universes` in each turn. In the other order, newly asked universes would be compared with a report made before they were requested, which tells nothing about them. The report and `joined_universes_` are copied under one hold of `receiver_mutex_`, and the lines are built and logged after the lock is released. The copy is small enough for four times a second, and `group_membership` already copies a report in the same way.

`RunAddressWatch` starts from the same addresses that the device table receives at START. Every two seconds it gets a fresh reading and sorts it, so a different order alone does not count as a change. Only a real change calls `set_own_addresses` again, so an unchanged machine leaves the table alone. I assume that setting the addresses during a run is safe, because START already does it after the receiver has been started.

If the chosen address was in the previous reading and is missing from the new one, the run logs that it is gone. When it comes back, a second line says so and suggests STOP and START if the traffic does not return, because I cannot promise that every socket and group survives a replugged adapter. An address that was never in a reading, such as the wildcard, produces neither line. I also avoid announcing an address that first appears after START, because the listener may not have been opened on it, and the line would suggest otherwise.

I considered calling `join_universes` again after an address change, so that lost groups might return by themselves. Whether a repeated request with the same list does anything depends on the receiver, which has to be checked first. Telling the operator is useful in either case. I also move the text for a refused group into `group_failure_text`, so that the viewer and the System Log give the same reason, and the viewer's wording stays as it is.

Tests should use a host with a queue they pump and pin down the two-look rule, the single line per condition, silence for an Art-Net run, and a fresh report after STOP and START. The range text deserves cases for one universe, a run of consecutive ones, and universe discovery alone or after numbered universes. For addresses, a network namespace can remove and restore the chosen address and expect one line each way. How the interface listing behaves when the system call itself fails still has to be checked, since an empty answer would be read as every address having gone.

@@ -2,6 +2,9 @@
 #include "engine/lumivane_engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/universe_address.h"
@@ -25,8 +28,11 @@
 // Art-Net 4 controllers poll every 2.5 to 3 s; the device table counts missed polls.
 constexpr auto POLL_INTERVAL = 3000ms;
 // How often a run looks whether the operator now views other universes, whose multicast
-// groups it then joins: a Net change shows within a quarter of a second.
+// groups it then joins: a Net change shows within a quarter of a second. How the joins
+// asked for before went is looked at just as often.
 constexpr auto VIEW_CHECK_INTERVAL = 250ms;
+// How often a run looks whether this machine's addresses changed.
+constexpr auto ADDRESS_CHECK_INTERVAL = 2000ms;
 // E1.31-2016 §6.2.7: data universes are 1 to 63999.
 constexpr std::int64_t FIRST_SACN_UNIVERSE = 1;
 constexpr std::int64_t LAST_SACN_UNIVERSE = 63999;
@@ -39,6 +45,148 @@
   if (sacn_universes_from(number, 1) == 0) return std::nullopt;
   return static_cast<UniverseId>(number);
 }
+
+// UI thread: calls `step` there every `interval`, first one interval from now, until it
+// answers false. What a step must remember from turn to turn it holds by shared pointer.
+void repeat_every(EngineHost& host, std::chrono::milliseconds interval, std::function<bool()> step) {
+  host.post_after(interval, [&host, interval, step = std::move(step)] {
+    if (step()) repeat_every(host, interval, step);
+  });
+}
+
+// Why a multicast group could not be joined, for the viewer and the System Log.
+std::string group_failure_text(std::error_code error) {
+  if (error == std::errc::no_such_device) return "no network interface carries multicast";
+  return error.message();
+}
+
+// Ascending universes in words: "Universe 7", "Universes 1-255, 300 and universe discovery".
+std::string universe_list_text(const std::vector<UniverseId>& universes) {
+  std::size_t numbered = universes.size();
+  // Discovery's number lies above every data universe, so it can only be the last.
+  const bool discovery = numbered > 0 && universes.back() == SACN_DISCOVERY_UNIVERSE;
+  if (discovery) --numbered;
+  if (numbered == 0) return "universe discovery";
+  std::string text = numbered == 1 ? "Universe " : "Universes ";
+  for (std::size_t first = 0; first < numbered;) {
+    std::size_t last = first;
+    while (last + 1 < numbered && universes[last + 1] == universes[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(universes[first]);
+    if (last > first) text += "-" + std::to_string(universes[last]);
+    first = last + 1;
+  }
+  if (discovery) text += " and universe discovery";
+  return text;
+}
+
+// What one run's System Log says of its sACN groups: each refusal once while it lasts,
+// and that a group said to be refused is joined after all. UI thread.
+class GroupJoinNews {
+ public:
+  // The lines due after a look at the receiver's report; `asked` holds, ascending, the
+  // universes whose groups the run wants now.
+  std::vector<std::string> look(const MembershipReport& report, const std::vector<UniverseId>& asked) {
+    std::map<UniverseId, std::string> failing;
+    for (const auto& [universe, error] : report.failed) {
+      // The report may be older than the latest wish; and a group joined on one interface
+      // counts as joined, as it does for the viewer.
+      if (!std::ranges::binary_search(asked, universe)) continue;
+      if (std::ranges::binary_search(report.joined, universe)) continue;
+      failing.insert_or_assign(universe, group_failure_text(error));
+    }
+    std::vector<std::string> lines = refusals(failing);
+    if (const auto joined = joined_after_all(failing, report, asked); !joined.empty()) {
+      lines.push_back("sACN multicast joined now for " + universe_list_text(joined) + ".");
+    }
+    failing_ = std::move(failing);
+    return lines;
+  }
+
+ private:
+  // One line per reason, for the refusals that stood at the last look too and are not said
+  // yet: a Net the operator only passes through is not worth a line.
+  std::vector<std::string> refusals(const std::map<UniverseId, std::string>& failing) {
+    std::map<std::string, std::vector<UniverseId>> by_reason;
+    for (const auto& [universe, reason] : failing) {
+      const auto before = failing_.find(universe);
+      if (before == failing_.end() || before->second != reason) continue;
+      const auto told = said_.find(universe);
+      if (told != said_.end() && told->second == reason) continue;
+      said_.insert_or_assign(universe, reason);
+      by_reason[reason].push_back(universe);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [reason, universes] : by_reason) {
+      lines.push_back("sACN multicast not joined for " + universe_list_text(universes) + ": " + reason +
+                      ". Packets multicast there may not arrive.");
+    }
+    return lines;
+  }
+
+  // The universes said to be refused that are joined now. Those no longer asked for are
+  // forgotten without a word; those whose join is still under way are kept.
+  std::vector<UniverseId> joined_after_all(const std::map<UniverseId, std::string>& failing,
+                                           const MembershipReport& report, const std::vector<UniverseId>& asked) {
+    std::vector<UniverseId> joined;
+    for (auto told = said_.begin(); told != said_.end();) {
+      const UniverseId universe = told->first;
+      const bool wanted = std::ranges::binary_search(asked, universe);
+      const bool is_joined = std::ranges::binary_search(report.joined, universe);
+      if (failing.contains(universe) || (wanted && !is_joined)) {
+        ++told;
+        continue;
+      }
+      if (wanted) joined.push_back(universe);
+      told = said_.erase(told);
+    }
+    return joined;
+  }
+
+  std::map<UniverseId, std::string> failing_;  // at the last look, with the reason
+  std::map<UniverseId, std::string> said_;     // the refusals on the System Log
+};
+
+struct AddressNews {
+  bool changed = false;             // the machine's addresses are not those of the last look
+  std::optional<std::string> line;  // for the System Log, when the chosen address went or came
+};
+
+// Follows this machine's addresses (host order) through one run on the address `ip`. An
+// address the machine never had, "0.0.0.0" among them, is never said to go. UI thread.
+class RunAddressWatch {
+ public:
+  RunAddressWatch(std::string ip, std::vector<std::uint32_t> addresses)
+      : ip_(std::move(ip)), addresses_(std::move(addresses)) {
+    if (const auto address = parse_ipv4(ip_)) chosen_ = host_order(*address);
+    std::ranges::sort(addresses_);
+  }
+
+  AddressNews look(std::vector<std::uint32_t> addresses) {
+    std::ranges::sort(addresses);
+    if (addresses == addresses_) return {};
+    const bool had_chosen = has_chosen();
+    addresses_ = std::move(addresses);
+    AddressNews news{true, std::nullopt};
+    if (had_chosen && !has_chosen()) {
+      gone_ = true;
+      news.line = ip_ + " is no longer an address of an interface that is up: this run may receive nothing "
+                        "until it is back.";
+    } else if (gone_ && has_chosen()) {
+      gone_ = false;
+      news.line = ip_ + " is back. If its traffic is not, press STOP, then START.";
+    }
+    return news;
+  }
+
+ private:
+  bool has_chosen() const { return chosen_ && std::ranges::binary_search(addresses_, *chosen_); }
+
+  const std::string ip_;
+  std::optional<std::uint32_t> chosen_;
+  std::vector<std::uint32_t> addresses_;  // at the last look, ascending
+  bool gone_ = false;                     // said to have gone, and not back yet
+};
 
 }  // namespace
 
@@ -196,14 +344,41 @@
   host_.show_running(true);
   sacn_sender_ = std::move(sacn);
   if (protocol == Protocol::ArtNet) open_run_artnet_output(ip);
-  state_.device_table().set_own_addresses(own_addresses());
+  auto addresses_at_start = own_addresses();
+  const auto address_watch = std::make_shared<RunAddressWatch>(ip, addresses_at_start);
+  state_.device_table().set_own_addresses(std::move(addresses_at_start));
   host_.post_after(FIRST_POLL_DELAY, [this, ticket] {
     if (!run_.is_current(ticket)) return;
     send_poll();
     poll_periodically(ticket);
   });
   host_.start_refresh_cycle();
-  host_.post_after(VIEW_CHECK_INTERVAL, [this, ticket] { follow_viewed_universes(ticket); });
+  repeat_every(host_, VIEW_CHECK_INTERVAL, [this, ticket, join_news = std::make_shared<GroupJoinNews>()] {
+    if (!run_.is_current(ticket)) return false;
+    // Before the view is followed: the report cannot know of universes asked for only now.
+    std::optional<MembershipReport> report;
+    std::vector<UniverseId> asked;
+    {
+      const std::lock_guard lock(receiver_mutex_);
+      if (receiver_) {
+        report = receiver_->memberships();
+        asked = joined_universes_;
+      }
+    }
+    if (report) {  // an Art-Net run joins no group
+      for (const std::string& line : join_news->look(*report, asked)) host_.log(line);
+    }
+    follow_viewed_universes(ticket);
+    return true;
+  });
+  repeat_every(host_, ADDRESS_CHECK_INTERVAL, [this, ticket, address_watch] {
+    if (!run_.is_current(ticket)) return false;
+    auto addresses = own_addresses();
+    const AddressNews news = address_watch->look(addresses);
+    if (news.changed) state_.device_table().set_own_addresses(std::move(addresses));
+    if (news.line) host_.log(*news.line);
+    return true;
+  });
   start_link(ticket, host_.link_target());
   if (output_settings_.ai_mode.load()) start_ai(ticket);
 }
@@ -282,23 +457,18 @@
   if (std::ranges::binary_search(report->joined, universe)) return {GroupJoin::Joined, ""};
   const auto failed = std::ranges::find(report->failed, universe, &std::pair<UniverseId, std::error_code>::first);
   if (failed != report->failed.end()) {
-    const std::error_code error = failed->second;
-    return {GroupJoin::Failed,
-            error == std::errc::no_such_device ? "no network interface carries multicast" : error.message()};
+    return {GroupJoin::Failed, group_failure_text(failed->second)};
   }
   return {GroupJoin::Joining, ""};
 }
 
-// UI thread, while the run lasts: follows Net, Sub-Net and universe changes, and the
-// viewer windows.
+// UI thread, at each view check of the run: follows Net, Sub-Net and universe changes, and
+// the viewer windows.
 void LumivaneEngine::follow_viewed_universes(RunTicket ticket) {
   if (!run_.is_current(ticket)) return;
   take_viewer_universes();
-  {
-    const std::lock_guard lock(receiver_mutex_);
-    join_viewed_universes_locked();
-  }
-  host_.post_after(VIEW_CHECK_INTERVAL, [this, ticket] { follow_viewed_universes(ticket); });
+  const std::lock_guard lock(receiver_mutex_);
+  join_viewed_universes_locked();
 }
 
 std::optional<std::string> LumivaneEngine::hold(LevelSnapshot snapshot, std::uint8_t priority, const std::string& ip) {
@@ -603,10 +773,10 @@
 
 // UI thread, while the run lasts: the polls after the first, without a log line each.
 void LumivaneEngine::poll_periodically(RunTicket ticket) {
-  host_.post_after(POLL_INTERVAL, [this, ticket] {
-    if (!run_.is_current(ticket)) return;
+  repeat_every(host_, POLL_INTERVAL, [this, ticket] {
+    if (!run_.is_current(ticket)) return false;
     poll(false);
-    poll_periodically(ticket);
+    return true;
   });
 }
 
@@ -697,13 +867,13 @@
 // UI thread, while the recording lasts: a disk that refused ends it, so that its file is
 // saved with what it holds and the operator learns why at once.
 void LumivaneEngine::watch_recording(std::uint64_t number) {
-  host_.post_after(RECORDING_CHECK_INTERVAL, [this, number] {
-    if (!recording_ || recordings_started_ != number) return;
+  repeat_every(host_, RECORDING_CHECK_INTERVAL, [this, number] {
+    if (!recording_ || recordings_started_ != number) return false;
     if (recording_->progress(clock_.now()).status.failure) {
       stop_recording();
-      return;
-    }
-    watch_recording(number);
+      return false;
+    }
+    return true;
   });
 }
 
